The end-of-stream sync is this suite's main promise, yet the tests pin down little of it. Three of them ignore whether the library accepted the sync, so the one about freeing a stream can pass without testing anything. No test checks which sync and channel the callback receives, or the position it finds.

Please make those checks strict, and cover the cases a player meets daily: pausing or stopping before the end, restarting, playing from the last frame, looping, and removing the sync. A missed or surplus end would make a player stall or skip a track.

The end-of-stream sync is what a player uses to move on to the next track, so its contract deserves exact tests. `EndCounter` currently records how many ends arrive, whether one arrives on the caller's thread, and the state that `BASS_ChannelIsActive` gives inside the callback. The first parameter of `proc`, the `HSYNC`, is unnamed and ignored, and the channel is used for the state query but never compared with the stream under test.

That leaves a blind spot. `BASS_ACTIVE_STOPPED` is 0, and a query on a wrong handle probably also answers 0. If the library passed channel 0 to the callback, `stateInSync` would then become 0 and the present check would accept it. With the channel recorded, the same call gives `channelInSync` 0, which differs from a valid non-zero stream handle, and the test fails. The sync handle gets the same treatment, because callers may use it to tell syncs apart.

The second weakness is that three tests call `BASS_ChannelSetSync` and drop its result, although 0 means failure. `NoSyncAfterStreamFree` suffers most. Suppose the registration returns 0: `ends` stays 0 during playback, `atFree` is 0, and the later comparison of 0 with 0 succeeds. The test has then shown nothing about freeing. It also ignores the result of the `BASS_ChannelPlay` that is supposed to bring the end closer. Both results have to be asserted there, so that silence after the free means something.

I put the registration into `EndCounter` as `listen`, which stores the stream and the returned sync and reports whether the sync was accepted. Repeating `ASSERT_NE` around the long call in each test would also work, but the counter needs both handles anyway to compare them with what `proc` receives. Keeping them together means a test cannot register one thing and compare against another. All the existing registrations go through it.

Storing the stream also solves a lifetime problem. The counter lives on the test's stack, and its address is the callback's user pointer. An `ASSERT_` that fails while the stream plays leaves the test at once, and the counter is destroyed before the session declared above it, so a late callback could write into a dead object. The library documents that `BASS_StreamFree` waits for a running proc and that none runs after it returns. A destructor that frees the stream therefore closes that gap. `BASS_ChannelRemoveSync` carries no such promise, so I do not rely on it for this.

Some tests already free the stream explicitly. For them the destructor makes a second call on a freed handle, which should simply fail with a handle error and change nothing else. In `NoSyncAfterStreamFree` the error code is read inside the loop body, before the counter goes out of scope, so the extra call cannot disturb that check. No other stream is opened in between, so even a library that reused handles would not lose a live stream.

The facts that hold after an end are the same in every case, so I collect them in `expectEnded`. It waits 50 ms so that a surplus end can show itself, then checks the count, the thread, both handles, and the state and position as seen inside the callback and afterwards. These include every check that the round loop of `EndSyncFiresOncePerEndAfterTheLastFrame` makes today, with the same 50 ms pause. The position inside the callback is new. The header says that the proc runs after the last frame was heard and that the position is the frame being heard, so it must equal the stream's length.

The new cases start with interruption. A stream that is paused or stopped soon after it starts has not ended, however much time passes. I use the timed output, wait until the position leaves 0, halt the stream, and then sleep 400 ms, which is longer than the 0.3 s file. A library that tracked the end by wall clock alone would report it during that sleep. The test expects 0 ends and an unmoved position, then plays on and expects exactly one end. Stop belongs in the same test because it keeps the position, just as pause does.

Restarting needs two situations. A restart from beyond the middle abandons a pass, and that pass must not produce an end of its own. At most about 0.15 s of the file remains at that point, so if the restart were ignored, the end would arrive about 0.15 s later. Played from the beginning, it takes about 0.3 s. A lower bound of 0.25 s separates the two outcomes and leaves slack for scheduling. The second situation is a restart after the end, with no explicit seek, which must give a second end.

Playing from the last frame is the shortest possible pass. For a stereo file of 13230 float frames, for example, the length is 105840 bytes and the last frame starts at byte 105832. The test seeks there, confirms the position, plays, and expects an end at the full length. It does this twice, so the second seek starts from an ended stream. I leave out a seek to the length itself, because the header does not say whether that is a valid position.

A loop over the whole file is the case where a surplus end is easiest to produce, since every pass reaches the last frame. The documentation says that the range plays over and over until the loop is changed or removed. I let it run for 700 ms, which covers two full passes of 0.3 s, and expect 0 ends and a stream that is not stopped. I compare against stopped rather than demand `BASS_ACTIVE_PLAYING`, because a loaded machine might briefly report a stall. Removing the loop must then lead to exactly one end.

For a removed sync, the stream still has to play out, stop and rest at its length while the counter stays at 0. I wait for the stopped state and allow another 60 ms before looking at the count, so a late callback would be caught. Registering again on the same stream and playing from the start must then give one end that carries the new handle. This second half guards against a removal that silences the stream for good, and it shows that the zero did not come from a stream that cannot report ends.

`CallsDuringPlaybackAreSafe` keeps its own waits and count checks. I assert its registration and first play, and add the shared check after the last end, so the callback's arguments and final position are also verified after 300 rounds of mixed calls. I leave its last `BASS_ChannelPlay` as it is, since the wait for one more end right after it already shows whether that play worked.

I considered the stepped output for the timed cases, because it would avoid sleeping. However, these tests are about ends arriving by themselves while time passes, and the timed null output models exactly that. The cost is roughly a few seconds of extra run time. As in the existing real-time test, a very long scheduling stall could still upset the pause, stop and restart cases, but the margins are of the same order as those already accepted here.

@@ -1,6 +1,7 @@
 // Transport on the null output: the state machine, positions while paused
 // and stopped, the level, and the end-of-stream sync (once per end, on a
-// library thread, stream stopped afterwards, never after StreamFree).
+// library thread, stream stopped afterwards, never after StreamFree; none
+// while the stream is paused, stopped early or looping, or once removed).
 
 #include "AudioTestSupport.h"
 
@@ -21,10 +22,35 @@
     std::atomic<bool> onCallerThread{false};
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<DWORD> stateInSync{99};
-    static void proc(HSYNC, DWORD channel, DWORD, void* user) {
+    std::atomic<QWORD> positionInSync{QWORD(-1)};
+    std::atomic<HSYNC> handleInSync{0};
+    std::atomic<DWORD> channelInSync{0};
+    HSTREAM stream = 0;
+    HSYNC sync = 0;
+
+    // A failed ASSERT leaves the test with the stream still playing: the free
+    // waits for a running proc, so none outlives the counter. On a stream the
+    // test has freed already it does nothing.
+    ~EndCounter() {
+        if (stream != 0)
+            BASS_StreamFree(stream);
+    }
+
+    // Counts the ends of `h` from now on. Returns whether the library took
+    // the sync.
+    bool listen(HSTREAM h) {
+        stream = h;
+        sync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndCounter::proc, this);
+        return sync != 0;
+    }
+
+    static void proc(HSYNC handle, DWORD channel, DWORD, void* user) {
         auto* self = static_cast<EndCounter*>(user);
         if (std::this_thread::get_id() == self->caller)
             self->onCallerThread = true;
+        self->handleInSync = handle;
+        self->channelInSync = channel;
+        self->positionInSync = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
         self->stateInSync = BASS_ChannelIsActive(channel);
         self->ends++;
     }
@@ -145,25 +171,36 @@
     EXPECT_TRUE(BASS_Free());
 }
 
+// What holds once the counter has seen its `count`th end: no further one
+// follows, the sync named itself and its stream on a library thread, and the
+// stream rests at its length, in the sync and after it.
+void expectEnded(const EndCounter& counter, int count) {
+    SCOPED_TRACE(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const QWORD length = BASS_ChannelGetLength(counter.stream, BASS_POS_BYTE);
+    EXPECT_EQ(counter.ends.load(), count);
+    EXPECT_FALSE(counter.onCallerThread.load());
+    EXPECT_EQ(counter.handleInSync.load(), counter.sync);
+    EXPECT_EQ(counter.channelInSync.load(), counter.stream);
+    EXPECT_EQ(counter.stateInSync.load(), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(counter.positionInSync.load(), length);
+    EXPECT_EQ(BASS_ChannelIsActive(counter.stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(counter.stream, BASS_POS_BYTE), length);
+}
+
 TEST(Transport, EndSyncFiresOncePerEndAfterTheLastFrame) {
     NullOutputSession session(true);
     ASSERT_TRUE(session.started);
     const HSTREAM h = open(fixture("short-0.3s.wav"), kPlayFlags);
     ASSERT_NE(h, 0u);
     EndCounter counter;
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndCounter::proc, &counter), 0u);
-    const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    ASSERT_TRUE(counter.listen(h));
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
         ASSERT_TRUE(waitFor([&] { return counter.ends.load() == round; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(counter.ends.load(), round);
-        EXPECT_FALSE(counter.onCallerThread.load());
-        EXPECT_EQ(counter.stateInSync.load(), BASS_ACTIVE_STOPPED);
-        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
+        expectEnded(counter, round);
         // As the player does after the end: rewind for the next round.
         ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
     }
@@ -176,13 +213,14 @@
     const HSTREAM h = open(fixture("short-0.3s.wav"), kPlayFlags);
     ASSERT_NE(h, 0u);
     EndCounter counter;
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndCounter::proc, &counter);
+    ASSERT_TRUE(counter.listen(h));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     ASSERT_TRUE(waitFor([&] { return counter.ends.load() == 1; }));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(elapsed, 0.29);
     EXPECT_LT(elapsed, 0.8);
+    expectEnded(counter, 1);
     BASS_StreamFree(h);
 }
 
@@ -193,8 +231,8 @@
         const HSTREAM h = open(fixture("short-0.3s.wav"), kPlayFlags);
         ASSERT_NE(h, 0u);
         EndCounter counter;
-        BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndCounter::proc, &counter);
-        BASS_ChannelPlay(h, FALSE);
+        ASSERT_TRUE(counter.listen(h));
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_TRUE(BASS_StreamFree(h));
         const int atFree = counter.ends.load();
@@ -205,6 +243,119 @@
     }
 }
 
+// A stream halted short of its end has not ended, however long it rests;
+// played on, it ends once.
+TEST(Transport, NoEndSyncWhilePausedOrStoppedEarly) {
+    NullOutputSession session(false);  // real-time pace
+    ASSERT_TRUE(session.started);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "paused");
+        const HSTREAM h = open(fixture("short-0.3s.wav"), kPlayFlags);
+        ASSERT_NE(h, 0u);
+        EndCounter counter;
+        ASSERT_TRUE(counter.listen(h));
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+        ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0; }));
+        ASSERT_TRUE(stop ? BASS_ChannelStop(h) : BASS_ChannelPause(h));
+        const QWORD halted = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        ASSERT_LT(halted, BASS_ChannelGetLength(h, BASS_POS_BYTE));
+
+        // Longer than the whole file takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(counter.ends.load(), 0);
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), halted);
+
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+        ASSERT_TRUE(waitFor([&] { return counter.ends.load() == 1; }));
+        expectEnded(counter, 1);
+    }
+}
+
+TEST(Transport, RestartedStreamEndsOncePerFullPass) {
+    NullOutputSession session(false);  // real-time pace
+    ASSERT_TRUE(session.started);
+    const HSTREAM h = open(fixture("short-0.3s.wav"), kPlayFlags);
+    ASSERT_NE(h, 0u);
+    EndCounter counter;
+    ASSERT_TRUE(counter.listen(h));
+    const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+
+    // Restarted past the middle: the pass left behind has no end, and the
+    // new one is heard from the beginning.
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > length / 2; }));
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_TRUE(waitFor([&] { return counter.ends.load() == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(250));
+    expectEnded(counter, 1);
+
+    // Restarted after the end, without a seek.
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_TRUE(waitFor([&] { return counter.ends.load() == 2; }));
+    expectEnded(counter, 2);
+}
+
+TEST(Transport, EndSyncFiresAfterPlayingTheLastFrameAlone) {
+    NullOutputSession session(true);
+    ASSERT_TRUE(session.started);
+    const HSTREAM h = open(fixture("short-0.3s.wav"), kPlayFlags);
+    ASSERT_NE(h, 0u);
+    EndCounter counter;
+    ASSERT_TRUE(counter.listen(h));
+    const QWORD last = BASS_ChannelGetLength(h, BASS_POS_BYTE) - framesToBytes(h, 1);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, last, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), last);
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+        ASSERT_TRUE(waitFor([&] { return counter.ends.load() == round; }));
+        expectEnded(counter, round);
+    }
+}
+
+// Each pass of a loop over the whole file reaches the last frame, but only
+// the pass after which the stream stops is an end.
+TEST(Transport, LoopHasNoEndUntilItIsRemoved) {
+    NullOutputSession session(false);  // real-time pace
+    ASSERT_TRUE(session.started);
+    const HSTREAM h = open(fixture("short-0.3s.wav"), kPlayFlags);
+    ASSERT_NE(h, 0u);
+    EndCounter counter;
+    ASSERT_TRUE(counter.listen(h));
+    ASSERT_TRUE(BASS_ChannelSetLoop(h, 0, BASS_ChannelGetLength(h, BASS_POS_BYTE)));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // two passes and more
+    EXPECT_EQ(counter.ends.load(), 0);
+    EXPECT_NE(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+
+    ASSERT_TRUE(BASS_ChannelSetLoop(h, 0, 0));
+    ASSERT_TRUE(waitFor([&] { return counter.ends.load() == 1; }));
+    expectEnded(counter, 1);
+}
+
+TEST(Transport, RemovedEndSyncStaysSilent) {
+    NullOutputSession session(true);
+    ASSERT_TRUE(session.started);
+    const HSTREAM h = open(fixture("short-0.3s.wav"), kPlayFlags);
+    ASSERT_NE(h, 0u);
+    EndCounter counter;
+    ASSERT_TRUE(counter.listen(h));
+    ASSERT_TRUE(BASS_ChannelRemoveSync(h, counter.sync));
+
+    // The stream plays out and stops all the same.
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(counter.ends.load(), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
+
+    // A new sync on the same stream hears the next end.
+    ASSERT_TRUE(counter.listen(h));
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_TRUE(waitFor([&] { return counter.ends.load() == 1; }));
+    expectEnded(counter, 1);
+}
+
 // Everything the GUI thread may do, fired while the output and decoder
 // threads run flat out: no deadlock, no crash, and the stream still ends.
 TEST(Transport, CallsDuringPlaybackAreSafe) {
@@ -213,13 +364,13 @@
     const HSTREAM h = open(fixture("tone-stereo-44100.m4a"), kPlayFlags);
     ASSERT_NE(h, 0u);
     EndCounter counter;
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &EndCounter::proc, &counter);
+    ASSERT_TRUE(counter.listen(h));
     std::vector<HFX> bands;
     for ([[maybe_unused]] float centre : {63.f, 125.f, 250.f, 500.f, 1000.f, 2000.f, 4000.f, 8000.f, 16000.f})
         bands.push_back(BASS_ChannelSetFX(h, BASS_FX_BFX_PEAKEQ, 0));
     std::mt19937 random(7);
     const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-    BASS_ChannelPlay(h, FALSE);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     for (int i = 0; i < 300; ++i) {
         const BASS_BFX_PEAKEQ p{0, 1.5f, 0, 63.0f * float(1 << (i % 9)), float(int(random() % 25) - 12), -1};
         BASS_FXSetParameters(bands[i % 9], &p);
@@ -246,6 +397,7 @@
         << "ends: " << counter.ends.load() - endsBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(counter.ends.load(), endsBefore + 1);
+    expectEnded(counter, endsBefore + 1);
     BASS_StreamFree(h);
 }
 
